When the backend refuses a request, the HTTP clients can force a sign-out, and that call may arrive late. Today it reaches the session whatever state the session is in. It can overwrite how the session ended, such as the user's own sign-out or the "expired" reason. It can also interrupt a sign-in or a pending challenge, or end the session of another user who has just signed in. A forced sign-out should have no effect once nobody is signed in, or when a different user from the one the clients last requested a token for is signed in. Forced sign-outs during the restore at start should work as before.

SessionTokenController is what the HTTP clients hold as their AuthTokenController. Its forceLogout looks up the notifier and awaits session.forceLogout() with no condition. The call carries no argument, so it cannot say which session the backend refused. It simply hits whatever session exists when it arrives.

The notifier documents what that does. It clears the stored tokens, turns the demo flag off and moves to Unauthenticated with isExplicit false. Only a session that was signed in gets the reason expired. That is right when the refused session is still current, but several requests can be in flight at once and their failures arrive one by one.

Take a user who signs out on their own while a request is running. The state is Unauthenticated with isExplicit true, which tells the router to forget where the user was. The request is then refused and its client forces a sign-out. By the documented behaviour, the state becomes Unauthenticated with isExplicit false and no reason. With the new check, signedInUser gives nullopt, forceLogout returns early, and isExplicit stays true.

Two parallel refusals show the same problem from the other side. The first one ends a signed-in session with the reason expired, which the sign-in screen puts into words. The second one finds nobody signed in, so it probably replaces that state with one that has no reason, and the explanation disappears. The notifier's own code might already soften this, which still has to be checked, but skipping the second call is correct either way.

The other states suffer too. While a sign-in runs the value is AuthLoading, and a challenge is NewPasswordRequired or PasskeyTotpRequired. A late forced sign-out would pull the user out of a step that has nothing to do with the refused request. A failed sign-in leaves an error state, and its message would be lost in the same way. None of these is Authenticated, so a single test for a signed-in user covers them all.

Being signed in is not sufficient, because the signed-in user may be somebody else. Suppose the clients last asked for a token while the subject was "user-a", and "user-b" has signed in since. Today a forced sign-out left over from the first user ends the second user's session as expired. I want the controller to remember "user-a", compare it with "user-b", find them different and do nothing.

The interface gives me no request identity, and I cannot change it here, since other code implements and calls it. What the controller does see is every getIdToken and forceRefresh that goes through it. So noteUser stores the current subject in m_servedUser at both calls. Once the clients have asked for the new user's token, a forced sign-out counts against that user again, which is the normal case and must keep working.

I record the subject before the co_await, not after it. The user the client is asking for is the one signed in when the call starts, and a renewal can outlast a change of user. It also means that nothing touches the controller's members after the suspension, so the coroutine depends on the controller object no more than it does today. If nobody is signed in, noteUser keeps the earlier subject, because the failed request says nothing about a new user.

I compare subjects and not tokens. A renewal replaces the ID token while the session goes on, so a token comparison would discard legitimate forced sign-outs after every renewal. The consequence is that if the same person signs out and in again, a late refusal still ends the new session, exactly as it does now. The controller cannot tell those two sessions apart by user.

Two cases deliberately pass through. While the state is loading, authProvider is still restoring the session at start, and the controller knows nothing about the outcome, so mayEnd returns true and the notifier decides as before. And if no token has been requested through this controller yet, m_servedUser is empty and a signed-in session is ended as today. Refusing in that case would break a caller that forces a sign-out without asking for a token first.

There are two flows where ignoring the call only postpones it. A password reset or an invite started from a signed-in session passes through AuthLoading and then, unless it ends signed in, puts the captured session back. A forced sign-out that arrives in between is now skipped. If the backend really rejects that session, the next refused request forces the sign-out again, this time with the user signed in, so the session still ends. I prefer that to disturbing the running flow.

The check belongs in the controller and not in signOutOf, which is the user's own choice and should stay explicit whatever the state is. The lookup through notifier() also stays first in forceLogout, so a controller whose provider is gone still fails with the same AuthException. The comment above the provider says that the object passes every call to the current session. That would become false, so it has to point to the class for the exceptions.

Tests should take the controller from authTokenControllerProvider. After an explicit sign-out, forceLogout must leave isExplicit true, and a second forceLogout after an expired session must keep the reason expired. A pending authenticator code step must survive the call. With a token requested for one subject and another subject signed in, the session must stay Authenticated until a token is requested for the second subject, after which forceLogout ends it. A signed-in session with no earlier token request must still end.

@@ -9,6 +9,8 @@
 #include "domain/session/signinmethod.h"
 #include "features/auth/state/authnotifier.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace korvo {
@@ -18,6 +20,12 @@
 // The session notifier behind the interface that the HTTP clients hold. Finds
 // the notifier through the provider at each call; the notifier object lasts
 // as long as this controller's provider watches it.
+//
+// A client forces a sign-out when the backend refuses a request, and that can
+// come late: the session may have ended meanwhile, a new sign-in may be
+// running, or another user may be signed in. The controller therefore keeps
+// the user it was last asked a token for, and drops a forced sign-out that
+// finds nobody, or somebody else, signed in.
 class SessionTokenController final : public AuthTokenController {
 public:
     explicit SessionTokenController(Ref ref)
@@ -27,16 +35,22 @@
     QCoro::Task<QString> getIdToken() override
     {
         AuthNotifier &session = notifier();
+        noteUser(session);
         co_return co_await session.getIdToken();
     }
     QCoro::Task<QString> forceRefresh() override
     {
         AuthNotifier &session = notifier();
+        noteUser(session);
         co_return co_await session.forceRefresh();
     }
     QCoro::Task<> forceLogout() override
     {
         AuthNotifier &session = notifier();
+        // How the session ended (explicit, expired) and a running sign-in
+        // stay as they are when the call comes too late.
+        if (!mayEnd(session))
+            co_return;
         co_await session.forceLogout();
     }
 
@@ -47,7 +61,37 @@
             throw AuthException(u"Not authenticated"_s, AuthFailureReason::unauthenticated);
         return m_ref.read(authProvider.notifier());
     }
+    // The subject of the signed-in session; none in every other state.
+    [[nodiscard]] static std::optional<QString> signedInUser(const AuthNotifier &session)
+    {
+        if (const Authenticated *signedIn = asAuthenticated(session.state().valueOrNull()))
+            return signedIn->sub;
+        return std::nullopt;
+    }
+    // Called before the token is awaited: the request belongs to the user who
+    // is signed in now, whoever is when the answer comes.
+    void noteUser(const AuthNotifier &session)
+    {
+        if (const std::optional<QString> user = signedInUser(session))
+            m_servedUser = user;
+    }
+    // Whether a forced sign-out may end the session as it stands.
+    [[nodiscard]] bool mayEnd(const AuthNotifier &session) const
+    {
+        // Still being restored: whose session it will be is not known yet, so
+        // the notifier decides.
+        if (session.state().isLoading())
+            return true;
+        const std::optional<QString> user = signedInUser(session);
+        if (!user)
+            return false;
+        // Without an earlier token request there is no other user to mean.
+        return !m_servedUser || *m_servedUser == *user;
+    }
+
     Ref m_ref;
+    // The user signed in at the latest token request, kept after a sign-out.
+    std::optional<QString> m_servedUser;
 };
 
 // The user's own sign-out through the session notifier of `ref`'s container.
@@ -64,9 +108,10 @@
 std::vector<Override> sessionOverrides()
 {
     return {
-        // One object for the provider's life that passes every call to the
-        // current session, so the clients are not rebuilt on sign-in or
-        // sign-out. Watching the notifier object (not its state) keeps the
+        // One object for the provider's life that works on the current
+        // session, so the clients are not rebuilt on sign-in or sign-out.
+        // SessionTokenController says which forced sign-outs it drops.
+        // Watching the notifier object (not its state) keeps the
         // session for as long as the clients live.
         overrideWith(authTokenControllerProvider,
                      [](Ref &ref) -> std::shared_ptr<AuthTokenController> {
